The computer turn benchmarks stop thinking after 100000 steps even if the turn-over marker has not come, and then time and count that cut-off turn like a complete one. A planner that gets stuck therefore yields plausible but meaningless figures. Such a turn, whether the untimed first one or a measured one, should make the case fail with a clear error and end there.

ThinkOneTurn promises one turn up to its turn-over marker, but its loop has two exits. One is the break when current.turn_over equals AI_TURN_OVER, and the other is the bound of 100000 steps. After either exit the function pauses the timer and goes on to count the troops that acted, so the caller cannot tell a finished turn from an abandoned one. ComputerTurnThinking then passes the steps to costs.Take and increments turns in both cases. The untimed first turn is worse off still, because its result is dropped altogether.

The bound itself is right: without it, a stuck planner would hang the benchmark program. What is missing is a report that the bound was reached. I keep the limit at 100000, give it a name, and let step outlive the loop. A break leaves step below the limit, while running out of steps leaves it equal to the limit, so one comparison separates the two exits without a second flag. I prefer this to reading turn_over again after the loop. The loop looks at that field only when RunComputerTurnStep answers non-zero, and a leftover value could probably mislead a later check.

ThinkOneTurn answers -1 for an unfinished turn. A count of troops is never negative, so the value is unambiguous and the parameters stay as they are. The check comes after PauseTiming, so the timer is in the same state on both paths when the function returns. The caller turns -1 into SkipWithError and returns at once. Google Benchmark allows an early return once an error is set, both before the measuring loop and inside it. Returning also matters inside the loop, because calling ResumeTiming on a skipped state is not allowed. Checking the first turn saves time as well: a planner that is always stuck costs one run of 100000 steps instead of that run plus the measured ones.

Suppose RunComputerTurnStep answers 0 on every call at 25 troops a side. Today the loop runs 100000 times, no order is taken, and the caller receives 0 troops acted for a turn that it records as complete. With the change, step equals 100000 after the loop, the function answers -1, and the case ends with the error during the first turn. If instead the marker arrives on the 301st call, step is 300 at the break, and the count and the timings are handled as before. A marker on the very last permitted call leaves step at 99999 and still counts as a finished turn.

The measured turns need their own check even though the first turn passes, since state kept between turns could make a later one behave differently. A test with a planner that never finishes should pin down that the case reports the error, and one with the marker on the last permitted step should pin down that it does not. The existing cases should be unaffected as long as their turns end within the limit, which still has to be confirmed by running them.

@@ -158,8 +158,14 @@
   }
 };
 
+// The most steps a turn may take: a turn still without its turn-over marker by then is stuck,
+// and its figures would describe no whole turn.
+constexpr int kMaxTurnSteps = 100000;
+constexpr char kTurnNotOver[] = "the turn did not reach its turn-over marker";
+
 // One turn of country 2, from a ready side to its turn-over marker, each step's CPU time in
-// `steps`; answers the own troops given an order.
+// `steps`; answers the own troops given an order, or -1 when the marker did not come within
+// kMaxTurnSteps steps.
 int ThinkOneTurn(int per_side, std::vector<double>& steps, int64_t& orders, double& slowest_step_ms,
                  benchmark::State* state) {
   bool ordered[kTroopCount] = {};
@@ -171,7 +177,8 @@
   ResetComputerPlayer();
   steps.clear();
   if (state != nullptr) state->ResumeTiming();
-  for (int step = 0; step < 100000; ++step) {
+  int step = 0;
+  for (; step < kMaxTurnSteps; ++step) {
     // Each step runs inside one idle pass: the slowest must fit a 20 ms tick of the window.
     const double before = NowMs();
     const double cpu_before = ThreadCpuMs();
@@ -188,6 +195,8 @@
     }
   }
   if (state != nullptr) state->PauseTiming();
+  // The turn-over marker leaves the loop before the last count; only a stuck turn reaches it.
+  if (step == kMaxTurnSteps) return -1;
   // The own troops that were given an order this turn (those the computer gave up on are
   // marked done by the planner itself, not here, and do not count).
   int acted = 0;
@@ -208,12 +217,20 @@
   {
     int64_t unused_orders = 0;
     double unused_ms = 0;
-    ThinkOneTurn(per_side, steps, unused_orders, unused_ms, nullptr);
+    if (ThinkOneTurn(per_side, steps, unused_orders, unused_ms, nullptr) < 0) {
+      state.SkipWithError(kTurnNotOver);
+      return;
+    }
   }
   StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     acted = ThinkOneTurn(per_side, steps, orders, slowest_step_ms, &state);
+    if (acted < 0) {
+      // The timer must not be resumed once the case is skipped.
+      state.SkipWithError(kTurnNotOver);
+      return;
+    }
     costs.Take(steps);
     ++turns;
     state.ResumeTiming();
